The error-handler probe ends with status 0 even when it has not done what it was asked to do. A misspelled mode silently runs the plain report, an SGEMM check that accepts the bad dimension goes unnoticed, and lost standard output is ignored. In concurrent mode, a thread that cannot be created leaves the others waiting, so the probe can hang. It should instead end with a distinct non-zero status and name the cause on standard error, so that the parent test can tell a broken run from a finished one. The documented modes must keep their present output and status.

The probe is a child process, so its parent learns about a run only from what it prints and how it exits. At present the exit tells the parent very little, because `main` ends in an unconditional `return 0` and none of the steps before it can change that. The steps that can go wrong are the choice of mode, the argument check, the pthread calls and the writing of standard output. In each case the present code either carries on as if nothing had happened or, with threads, may never finish.

The mode problem is in the last branch of `main`. It is a bare `else` that calls `report_bad_argument(3)`, so it serves `report` and `default`, but also any string that matches no earlier comparison. If the probe is started with `concurent`, one letter short, it reports a bad argument at position 3 and exits with 0. No threads are started, and the only sign is in the output, where the plain report appears and the line beginning `handlers called:` is missing. With the new branch the same input prints `zeb_xerbla_probe: concurent: unknown mode` on standard error and exits with 2, while `report` and `default` are matched by name and still run the same call.

The second silent case is in `report_bad_argument`, which discards the result of `zeb_blas_errchk_sgemm`. That function returns 0 when it finds the arguments valid and 1 when it has reported a bad one. The probe always passes a negative `m` or `n`, so 0 can only mean that the check has missed it. For position 3, `m` is -1 and `n` stays 4. If the check answered 0 for those values, the present code would return normally and the probe would exit with 0. The new code treats that answer as a failure, and a result of 1 continues exactly as today.

The hang comes from the way concurrent mode uses its barrier. `start_line` is initialised for `thread_count`, which is 16, and every thread waits on it before it installs its handler. The result of `pthread_create` is ignored. If the tenth creation fails and the others succeed, only 15 threads arrive, the barrier never opens, and the main thread blocks in its first `pthread_join`. The entry of `ids` for the missing thread also holds no valid thread identifier. On a machine with a tight thread limit, the parent would see a timeout and no explanation.

The simplest sound answer to a failed creation is to end the whole process. I could try to release the threads that already wait, but a POSIX barrier has no operation for lowering its count, and a run with fewer threads would no longer be the race that this mode is meant to provoke. Calling `exit` from the main thread ends the process, including the waiting threads. In the example above, the probe therefore prints the text of the error from `pthread_create` and exits with 2 as soon as the tenth creation fails.

A failure of `pthread_barrier_wait` needs different handling, because it happens inside the started threads. If several of them called `exit` at once, that would be a new race in the failure path. So `install_numbered` returns the error number through its thread result, and the main thread checks it after each join. The value `PTHREAD_BARRIER_SERIAL_THREAD` must not count as an error, because one thread receives it on every successful round. A thread whose wait fails returns before it installs anything. Threads that succeed still return `nullptr`, which converts to 0 and passes the check.

I keep the failure path in two small helpers. `fail` writes one line to standard error and exits with 2, and `check_call` passes a non-zero pthread result to it together with the text from `strerror`. The pthread functions return their error number directly and do not set `errno`, so `perror` would be the wrong tool here. The diagnostics go to standard error because standard output carries the handler lines that the parent probably compares. I use 2 for all of these failures, since the parent needs to know that the run is broken, and the message gives the cause.

The last step before `return 0` is to flush standard output and look at its error flag. When output goes to a pipe or a file, stdio usually holds it until the process exits, and a write error at that point does not change the status returned from `main`. Calling `fflush` explicitly shows such an error in time, and `ferror` catches one from an earlier write.

I do not turn unexpected handler results into failures. The number of handlers called in concurrent mode is still printed as it is, and judging it remains the parent's job. The exit status says only whether the steps were carried out. The comment at the top has to state this, along with the fact that `report` and `default` are the same run, because that is no longer an accident of a catch-all branch.

A test should pin down that each documented mode still exits with 0 and prints what it prints today, and that an unknown mode exits with 2, leaves standard output empty and names the mode on standard error. A thread creation failure could be provoked by a low process limit, but that depends on the user and the machine, so I would check that path by reading the code and not add a fragile test for it.

@@ -5,8 +5,15 @@
 // interface, then check the arguments.
 //
 //   zeb_xerbla_probe report | installed-first | concurrent | default
+//
+// report and default are the same run, and report is the mode when none is
+// given. The exit status is 0 when the steps of the mode were carried out;
+// what the handlers printed is for the parent to judge. It is 2, with the
+// cause on standard error, when the mode is unknown, a pthread call fails,
+// the check accepts the bad argument or standard output cannot be written.
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -18,13 +25,26 @@
 
 namespace {
 
+// Ends the probe, waiting threads included. Call it from the main thread only.
+[[noreturn]] void fail(const char* what, const char* cause) {
+  fprintf(stderr, "zeb_xerbla_probe: %s: %s\n", what, cause);
+  exit(2);
+}
+
+// The pthread functions return their error number instead of setting errno.
+void check_call(const char* name, int error) {
+  if (error != 0) fail(name, strerror(error));
+}
+
 void report_bad_argument(int64_t position) {
   zeb_set_xerbla_interface(cdecl_xerbla);
   int64_t m = 4, n = 4, k = 4, ld = 4;
   (position == 3 ? m : n) = -1;
   const float one = 1.0f;
-  zeb_blas_errchk_sgemm("N", "N", &m, &n, &k, &one, nullptr, &ld, nullptr, &ld, &one, nullptr, &ld,
-                        1, 1);
+  const int rejected =
+      zeb_blas_errchk_sgemm("N", "N", &m, &n, &k, &one, nullptr, &ld, nullptr, &ld, &one, nullptr,
+                            &ld, 1, 1);
+  if (rejected == 0) fail("zeb_blas_errchk_sgemm", "accepted a negative dimension");
 }
 
 void own_handler(const char*, const int64_t* info, int64_t) {
@@ -45,8 +65,11 @@
     numbered<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
 
 pthread_barrier_t start_line;
+// Returns the error number of a failed wait as the thread's result, else null.
 void* install_numbered(void* argument) {
-  pthread_barrier_wait(&start_line);
+  const int waited = pthread_barrier_wait(&start_line);
+  if (waited != 0 && waited != PTHREAD_BARRIER_SERIAL_THREAD)
+    return reinterpret_cast<void*>(static_cast<intptr_t>(waited));
   zeb_serv_set_xerbla_interface(handlers[reinterpret_cast<intptr_t>(argument)]);
   return nullptr;
 }
@@ -74,17 +97,27 @@
     report_bad_argument(4);
   } else if (strcmp(mode, "concurrent") == 0) {
     constexpr int thread_count = 16;
-    pthread_barrier_init(&start_line, nullptr, thread_count);
+    check_call("pthread_barrier_init", pthread_barrier_init(&start_line, nullptr, thread_count));
     std::vector<pthread_t> ids(thread_count);
+    // With a thread missing the barrier would never open, so a failure ends the probe.
     for (intptr_t t = 0; t < thread_count; ++t)
-      pthread_create(&ids[t], nullptr, install_numbered, reinterpret_cast<void*>(t));
-    for (pthread_t id : ids) pthread_join(id, nullptr);
+      check_call("pthread_create", pthread_create(&ids[t], nullptr, install_numbered,
+                                                  reinterpret_cast<void*>(t)));
+    for (pthread_t id : ids) {
+      void* wait_error = nullptr;
+      check_call("pthread_join", pthread_join(id, &wait_error));
+      check_call("pthread_barrier_wait", static_cast<int>(reinterpret_cast<intptr_t>(wait_error)));
+    }
     report_bad_argument(3);
     int called = 0;
     for (std::atomic<int>& calls : handler_calls) called += calls.load() > 0;
     printf("handlers called: %d\n", called);
+  } else if (strcmp(mode, "report") == 0 || strcmp(mode, "default") == 0) {
+    report_bad_argument(3);
   } else {
-    report_bad_argument(3);
+    fail(mode, "unknown mode");
   }
+  // Flushed here because a write error at exit would not change the status.
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) fail("standard output", "write failed");
   return 0;
 }
